The table behind the system indicator sets is easy to get wrong. Each per-number code has its number written once in the code and again in its requirement, the two number groups repeat the same pattern by hand, and a group that is declared but not appended at the end of its block silently disappears from the offered set. Please restructure how the groups are put together, so that a number code's requirement always follows its number and declaring a group is enough to include it. The groups, codes, names and order returned for a given layout must stay exactly as they are.

Today the work is split in two. group_table builds a full list of group_row values, where each code is paired with a need, and it knows nothing about the layout. system_zb_groups then walks that list, compares each need with main_count and sub_count, and builds a second structure of tzbcollect_node with the codes that pass. The result is correct, but the file carries two intermediate types, need and group_row, whose only purpose is to transport codes from one function to the other.

The first weakness is the requirement of the number codes. In the first group, the loop writes k into "z_num" + std::to_string(k) and again into {k, 0}, and the two second-area codes are spelled out as f_num1 with {0, 1} and f_num2 with {0, 2}. The gap group repeats the whole pattern with the suffix yl_toall. Nothing ties the number in a code to the number in its requirement, so a slip such as f_num2 with {0, 1} compiles and offers a second second-area number to a layout that has just one.

The second weakness is the bookkeeping around each group. A group is a named local that gets filled and is then copied into the table by table.push_back. If someone adds a group and forgets that last line, the code still builds and the group is simply missing from the set. The codes also have to be pushed into the right local, and pushing into the previous block's variable after it has been copied loses them just as quietly.

I want one small type that owns both rules. layout_groups holds the two counts and the groups collected so far. start_group appends a tzbcollect_node with its caption straight away, so a declared group is already in the result. add puts a code into the latest group, and it does so only when the layout has the numbers the code needs. add_numbers produces the z_num and f_num codes for a suffix and derives each requirement from the same k that goes into the name. With that in place, need and group_row have no remaining use.

I considered keeping need and group_row and writing only a helper for the number loops. That would fix the duplicated k, but the fill-then-append blocks would remain, along with the second loop that translates one structure into another. Passing the counts into group_table removes that translation, because the function can produce tzbcollect_node values directly. The table still reads top to bottom as a list of groups, which is its main value to a maintainer.

I also considered cutting the number loops short, for example by running k only up to the smaller of 20 and main_count. I prefer to keep the explicit comparison in add. It applies the same test to every code, including those without a requirement, and it has the same form as the present one: needed main count at most main_count, and needed second-area count at most sub_count. Even a negative count then behaves as it does now, since a zero requirement fails against it and the code is dropped. The codes that fail are still composed before they are rejected, but that is a handful of short strings and does not justify a second rule.

Take the 6+1 layout. Under the present lines, the first group_row receives z_num1 to z_num20, f_num1 and f_num2, and system_zb_groups then keeps z_num1 to z_num6 and f_num1. Under the new lines, add_numbers(20, 2, "") offers the same 22 codes in the same order. add rejects z_num7 because 7 <= 6 is false, and it rejects f_num2 because 2 <= 1 is false. The group therefore ends up with the same seven codes, and the comment above system_zb_groups that describes this case remains accurate.

The 0 and 0 case matters too, because the common indicator sets call system_zb_groups(0, 0). There the first group has no code that passes, since each one needs at least one number. At present the emptiness check in system_zb_groups leaves that group out. Because start_group now creates the group before anything is known about its codes, an empty one will be present in what group_table returns, so the check has to stay. I keep it where it is, in the loop that moves the non-empty groups into the result. The gap group survives with z_ylhz alone, as it does today.

The gap group needs care on one point. Its main-number codes stop at 7, and the comment says that this follows the catalogue's rows. I therefore pass the last number for each area as an argument instead of assuming 20, so the call becomes add_numbers(7, 2, "yl_toall") directly below that comment. For 20+0 this gives z_ylhz followed by the codes for numbers 1 to 7, and no f_num code, because 1 <= 0 is false. That matches the present result.

Naming moves together with filtering: add calls display_name at the point where it keeps a code, which is the same condition under which it is called now. Since display_name is defined below the table, it needs a declaration ahead of layout_groups. I would rather declare it than move its body, which has no reason to change. The opening comment also has to be corrected, because it says that system_zb_groups does the filtering and the naming. Its statement that the result depends on the two counts alone still holds.

Nothing changes for callers. system_zb_groups keeps its signature and still returns a vector by value. The tool that writes the shipped set files formats exactly that return value, so order matters as much as content: groups appear in the order of the start_group calls and codes in the order of the add calls, both of which follow the present sequence. Inside the new struct, groups has a default initializer, so a layout_groups can be created from the two counts alone.

Tests should pin down the output and not the helper type. The useful checks are the exact first group for 6+1, the absence of that group for 0 and 0, and the gap group for 20+0 ending at number 7 without second-area codes. A 5+2 check would cover f_num2 and f_num2yl_toall, which need both second-area numbers. Comparing the complete groups of each shipped layout with its existing set file would catch any accidental reordering, and the existing tests already go through those layouts, so probably little has to be added.

@@ -1,7 +1,7 @@
 /*
  * Builds the groups of indicators offered for a layout of main and second-area number counts.
- * group_table lists the groups with, for each code, the least number of main and second-area
- * numbers it requires; system_zb_groups filters that table and names each code through
+ * group_table lists the groups, each code with the main and second-area numbers it requires;
+ * layout_groups drops the codes a layout lacks numbers for and names the others through
  * display_name, which takes its captions from the catalogue. None of them reads the current kind,
  * so the result depends on the two counts alone.
  */
@@ -11,63 +11,65 @@
 
 namespace {
 
-// Which layouts have an indicator: positions that exist, second-area numbers that exist.
-struct need {
-    // The zeros mean no requirement, so a code entered with {} belongs to every layout.
-    int main_count = 0;
-    int sub_count = 0;
+std::string display_name(const std::string& code);
+
+// The groups of one layout while they are collected; codes join the group started last.
+struct layout_groups {
+    int main_count;
+    int sub_count;
+    std::vector<tzbcollect_node> groups = {};
+
+    void start_group(const char* caption) { groups.emplace_back().caption = caption; }
+
+    // Keeps the code only when the layout has the numbers it needs. The zeros mean no
+    // requirement, so a code added without counts belongs to every layout.
+    void add(const std::string& code, int main_needed = 0, int sub_needed = 0) {
+        if (main_needed <= main_count && sub_needed <= sub_count)
+            groups.back().items.push_back({code, display_name(code)});
+    }
+
+    // One code per number of each area, from 1 to its last; number k needs k numbers there.
+    void add_numbers(int main_last, int sub_last, const std::string& suffix) {
+        for (int k = 1; k <= main_last; ++k)
+            add("z_num" + std::to_string(k) + suffix, k, 0);
+        for (int k = 1; k <= sub_last; ++k)
+            add("f_num" + std::to_string(k) + suffix, 0, k);
+    }
 };
 
-struct group_row {
-    const char* caption;
-    std::vector<std::pair<std::string, need>> codes;
-};
+std::vector<tzbcollect_node> group_table(int main_count, int sub_count) {
+    layout_groups table{main_count, sub_count};
+    table.start_group("开奖号码");
+    table.add_numbers(20, 2, "");
 
-std::vector<group_row> group_table() {
-    std::vector<group_row> table;
-    group_row numbers{"开奖号码", {}};
-    for (int k = 1; k <= 20; ++k)
-        numbers.codes.push_back({"z_num" + std::to_string(k), {k, 0}});
-    numbers.codes.push_back({"f_num1", {0, 1}});
-    numbers.codes.push_back({"f_num2", {0, 2}});
-    table.push_back(numbers);
-
-    group_row sums{"和值", {}};
+    table.start_group("和值");
     for (const char* code :
          {"z_hz",      "z_hw",      "z_wh",       "z_jshe",     "z_oshe",     "z_zshe",   "z_hshe",
           "z_dxqdshe", "z_dxqxshe", "z_dzxqdshe", "z_dzxqzshe", "z_dzxqxshe", "z_c3yshe", "z_c4yshe",
           "z_c5yshe",  "z_0lhe",    "z_1lhe",     "z_2lhe",     "z_gwhe",     "z_xjhe",   "z_djhe",
           "z_xohe",    "z_dohe",    "z_xzhe",     "z_dzhe",     "z_xhhe",     "z_dhhe"})
-        sums.codes.push_back({code, {}});
-    table.push_back(sums);
+        table.add(code);
 
-    group_row shape{"形态", {}};
+    table.start_group("形态");
     for (const char* code : {"z_aver", "z_pd",   "z_sd",   "z_dsgs", "z_jsgs", "z_zsgs", "z_cmgs",
                              "z_wzgs", "z_lmzs", "z_nmzs", "z_ac",   "z_zdjj", "z_zxjj", "z_jjgs",
                              "z_gwgs", "z_jhlx", "z_ohlx", "z_zhlx", "z_hhlx", "z_maxlh"})
-        shape.codes.push_back({code, {}});
-    table.push_back(shape);
+        table.add(code);
 
-    group_row remainders{"除余个数", {}};
+    table.start_group("除余个数");
     for (int m = 3; m <= 5; ++m)
         for (int r = 0; r < m; ++r)
-            remainders.codes.push_back({"z_c" + std::to_string(m) + "y" + std::to_string(r), {}});
-    table.push_back(remainders);
+            table.add("z_c" + std::to_string(m) + "y" + std::to_string(r));
 
-    group_row heat{"冷温热", {}};
+    table.start_group("冷温热");
     for (const char* code : {"z_lwr_lmgs", "z_lwr_wmgs", "z_lwr_rmgs"})
-        heat.codes.push_back({code, {}});
-    table.push_back(heat);
+        table.add(code);
 
-    group_row gaps{"遗漏", {}};
-    gaps.codes.push_back({"z_ylhz", {}});
+    table.start_group("遗漏");
+    table.add("z_ylhz");
     // Stops at 7, as the catalogue's rows for these codes do; a 20+0 layout gets the same seven.
-    for (int k = 1; k <= 7; ++k)
-        gaps.codes.push_back({"z_num" + std::to_string(k) + "yl_toall", {k, 0}});
-    gaps.codes.push_back({"f_num1yl_toall", {0, 1}});
-    gaps.codes.push_back({"f_num2yl_toall", {0, 2}});
-    table.push_back(gaps);
-    return table;
+    table.add_numbers(7, 2, "yl_toall");
+    return std::move(table.groups);
 }
 
 // The name of an indicator in the shipped files; the second area's first number is named the
@@ -92,12 +94,7 @@
 // f_num2 two second-area numbers, so both drop out.
 std::vector<tzbcollect_node> system_zb_groups(int main_count, int sub_count) {
     std::vector<tzbcollect_node> groups;
-    for (const group_row& row : group_table()) {
-        tzbcollect_node group;
-        group.caption = row.caption;
-        for (const auto& [code, needs] : row.codes)
-            if (needs.main_count <= main_count && needs.sub_count <= sub_count)
-                group.items.push_back({code, display_name(code)});
+    for (tzbcollect_node& group : group_table(main_count, sub_count)) {
         // A group whose codes were all filtered out is left out rather than returned empty.
         if (!group.items.empty())
             groups.push_back(std::move(group));
